The pop-over tests say nothing about modal dialogs. A transient pop-over held by a ModalHold should stay open when the user clicks outside it. If it is closed meanwhile, it should hide at once but report closed only when the last nested hold ends. Please cover this, and the case where there is no pop-over to hold, because callers may delete the pop-over on that signal.

The opening comment of the test file names what the real pop-overs are checked for: the closing rules of each Behavior, the window's shortcuts, and hiding along with their window. ModalHold is missing from that list, although the header gives it a precise contract. Every shown transient pop-over stays open while a hold exists, a close() during the hold hides the pop-over immediately, and closed is reported only when the last hold ends. The header also gives the reason: whoever deletes the pop-over on closed must not delete the content's controller while that controller still waits for the dialog's answer. A regression here would therefore show up as a lifetime bug in a caller, so it deserves its own test.

I want a separate test in the KRPopoverWindow group, built on Host. An actual dialog would bring in its own event loop and activation behaviour. The contract belongs to the lifetime of the ModalHold object, so two nested scopes express it directly and keep the order of events deterministic. The outer scope stands for one dialog and the inner scope for a second one opened above it.

The click needs some care. A click sent straight to the host window would probably not disturb even an ordinary popup, because QTest delivers the event to the widget it is given. I therefore send it to the pop-over itself at QPoint(-40, -40), which lies outside its rectangle and which a popup treats as a click outside. While the outer hold exists, the expected result is that isShown() is true and closed.count() is 0. That zero also catches a closed signal emitted by mistake when the pop-over changes its window kind to stop grabbing input. Before the click I wait for isShown(), since the window may be hidden briefly during that change.

Next, close() is called inside the inner scope. isShown() must be false straight away, without running the event loop. When the inner hold ends, the outer one remains, so closed.count() must still be 0, and a 50 ms wait gives a wrongly queued signal time to arrive. After the outer scope ends the count must become 1. I wait for that with processEventsUntil, because the header promises that the signal comes when the last hold ends but does not say whether it is emitted synchronously. At the end isHeld() is false and the pop-over is still hidden, so ending the hold has not reopened something that was closed.

holdsAny() matters as well, since it tells the caller whether the dialog should block the whole application. It must be false for a hold taken before any pop-over is shown, and true for both nested holds. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. No production code needs to change, because these expectations restate the documented contract.

@@ -3,6 +3,8 @@
  * screen rect for side flipping, clamping and arrow position. Host is a shown window with an
  * anchor child and builds real pop-overs against it. Those pop-overs are checked for the closing
  * rules of each Behavior, for the window's shortcuts, and for hiding along with their window.
+ * A transient one is also checked under ModalHold, which keeps it open and delays its closed
+ * signal.
  * Screenshots and the window mask are used to check that the arrow is drawn and that the window is
  * cut to its outline.
  */
@@ -170,6 +172,41 @@
         QTest::qWait(50);
         EXPECT_FALSE(shown->isShown()) << "came back with its window";
     }
+}
+
+// A ModalHold keeps a transient pop-over open; a close() asked for meanwhile hides it at once and
+// is reported when the last hold ends.
+TEST(KRPopoverWindow, ModalHoldKeepsATransientOpenAndDelaysItsClosedSignal)
+{
+    Host host;
+    // With no pop-over shown there is nothing to hold.
+    EXPECT_FALSE(KRPopover::ModalHold().holdsAny());
+
+    KRPopover *popover = host.popover(KRPopover::Behavior::Transient, KRPopover::BottomEdge);
+    QSignalSpy closed(popover, &KRPopover::closed);
+    {
+        const KRPopover::ModalHold outer;
+        EXPECT_TRUE(outer.holdsAny());
+        EXPECT_TRUE(popover->isHeld());
+        EXPECT_TRUE(KRTest::processEventsUntil([&] { return popover->isShown(); }, std::chrono::seconds(2)));
+        // The click outside that closes a transient pop-over otherwise.
+        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-40, -40));
+        QTest::qWait(50);
+        EXPECT_TRUE(popover->isShown());
+        EXPECT_EQ(closed.count(), 0);
+        {
+            const KRPopover::ModalHold inner;
+            EXPECT_TRUE(inner.holdsAny());
+            popover->close();
+            EXPECT_FALSE(popover->isShown());
+        }
+        // The outer hold is still there, so the closing is not reported yet.
+        QTest::qWait(50);
+        EXPECT_EQ(closed.count(), 0);
+    }
+    EXPECT_TRUE(KRTest::processEventsUntil([&] { return closed.count() == 1; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(popover->isHeld());
+    EXPECT_FALSE(popover->isShown());
 }
 
 TEST(KRPopoverWindow, DrawsItsArrowTowardsTheAnchor)
